The support flag tests mostly exercise one side of the body. The pair flag test never expects ankle B's limb flag to be on, and the direction reset is checked through one leg only. A support wired to the wrong bone, or an arm direction that a reset forgets, could go unnoticed.

Please extend the tests so that each of the nine supports is shown to follow the height and motion of its own bone, with ankles exempt from the motion rule. Also cover ankle B's pair flag, arm bend directions that really change, and a reset of all four directions.

The rule behind these flags is simple to state. A bone gives support when it is low, and, for bones other than the ankles, when it is also still. The ankles replace stillness with the captured pair flags. The rule applies to nine bones, so the likely mistakes lie in the wiring: a flag that reads its neighbour's height, or a side B flag that is never set.

The pair flag test shows the gap well. It calls Update with the pair true, false and expects HasLimb(1) on and HasLimb(2) off. Then it lifts the pose by one unit and expects HasLimb(1), HasLimb(3) and HasLimb(6) off. An implementation that never turned on ankle B's support would pass all of that.

I add the mirrored call to that test. With the pair false, true on the unlifted pose, HasLimb(1) must be false and HasLimb(2) must be true. This relies on ankle B standing as low as ankle A, which holds for a symmetric rig in this pose. After the lift I also expect HasLimb(2) to be off, because that call passes true for both ankles and only the height can clear the flag.

For the height wiring I want one bone low while all the others are high. Lowering the whole pose cannot do that, and bending joints until one particular bone is near the floor would be fragile. PoseHierarchy can store a single global matrix without recomputing anything, so a small helper, ShiftCheckBone, moves the bone of one check and leaves its children where they are. Its comment warns that a later recompute would undo the shift.

The numbers are chosen so that exact rest heights do not matter. The limit is 5 and the pose is lifted by 10, so a bone whose height in the unlifted pose is h stands at 10 + h, above the limit. The bone of check k is then shifted down by 10 and returns to h, which is below 5 for a rig of human size. For k equal to 7, Support(7) must be the only support on, and HasLimb(4) the only limb flag on among the types tested. With k equal to 0, the pelvis, no limb flag may be on at all.

That same loop pins down the limb types. HasLimb maps types 1, 2, 4 and 5 to supports 3, 4, 7 and 8, and answers false for any other type. Checking each of the four against k, together with types 0, 3 and 6 as permanent negatives, covers the mapping with results that Update produced. Writing the flags with SetSupport would test the mapping too, but it would say nothing about whether Update fills the right slots.

The motion test turns this around. The limit of 5 now stands above every bone of the unlifted pose and both pair flags are true, so all nine supports should be on while nothing moves. One record at a time gets a motion vector of length 1, well past the default VectorLimit of 0.1. For k equal to 5, Support(5) must go off and the other eight must stay on. For k equal to 3 or 4 all nine stay on, because an ankle ignores motion. The vector goes back to zero at the end of each round so that the rounds stay independent.

To write those records I need them by check number. Record takes a skeleton bone constant, which would mean a second table translating nine checks into bones, and a mistake in that table could hide the very mistake I am looking for. The resolved check already holds its record, and the record knows its index in the skeleton's bone list, so CheckRecord uses that index to reach the writable entry. It is valid only after a binding with a skeleton component, and the one test that needs it binds that way. The comment at the top, which says that motion is written through Record, has to mention the second way as well.

Going through the check itself has one weakness: if a check resolved the wrong bone, the height and motion loops would follow it there. The resolving test is the place to guard against that. It pins the pelvis at 0, knee A at 6 and wrist B at 20, and I add knee B at 10, the index that the pose helper also bends as the second knee.

The arm directions need a bend that differs from their starting value. A natural elbow bend would point back, which is exactly the default, so it would prove little. I sink both elbows by 0.1 instead. For a level T-pose arm the perpendicular from the line between shoulder and wrist to the elbow is then (0, -1, 0), while the default back has a y of 0. The test asks for a y below -0.9, which leaves room for an arm that is slightly off level. Lowering both elbows avoids any assumption about which elbow feeds which direction.

The existing straight-limb test ends by resetting the directions and comparing LegBend1 with forward. A reset that restored only that field would pass there. In the new test the two arm directions have turned down and LegBend2 has come from a bent knee before the reset. The test first applies a straight pose and expects the arm directions to survive it. After ResetDirections it compares all four fields with their starting values, back for the arms and forward for the legs.

The expectations rest on the documented contract of RigBoneFlagsB, and no production code has to change. One assumption still to be confirmed by running the tests is that elbows, wrists and pelvis all share the plain low-and-still rule, which the description of the flags strongly suggests. The boundary cases for the two limits probably need no repetition per bone, since the new loops are about which bone is read and not about where the comparison flips.

@@ -3,8 +3,8 @@
  * bone records then become support flags, limb flags and bend directions. Binding the tables
  * profile also runs the bone checks, so most tests call Update directly on the flags it owns.
  * Update reads heights from the pose but motion from the bone records, which the tests write
- * through Record. Bend directions carry over from one Update to the next, so the order of calls
- * matters there.
+ * through Record or, by check number, through CheckRecord. Bend directions carry over from one
+ * Update to the next, so the order of calls matters there.
  */
 #include "app/solver_gen2/RigBoneFlagsB.h"
 
@@ -56,6 +56,18 @@
     return r_.skeleton->MutableBones()[static_cast<size_t>(handle - r_.skeleton->Bones().data())];
   }
 
+  // The writable record of the bone that check k found; needs a binding with a skeleton.
+  BoneHandle& CheckRecord(int32_t k) {
+    const int32_t index = tables_.BoneFlags()->Check(k)->BoneRecord()->Index();
+    return r_.skeleton->MutableBones()[static_cast<size_t>(index)];
+  }
+  // Moves the bone of check k alone, in model space: its children stay where they are. Only the
+  // global matrix changes, so recomputing the globals afterwards would undo the shift.
+  void ShiftCheckBone(PoseHierarchy& pose, int32_t k, Vector3 offset) const {
+    const int32_t bone = tables_.BoneFlags()->Check(k)->BoneIndex();
+    pose.SetGlobalMatrix(bone, Matrix4x4::Translate(offset) * pose.GlobalRef(bone));
+  }
+
   test_support::Gen2Rig r_;
   RigProfileTablesB tables_;
 };
@@ -69,6 +81,7 @@
   }
   EXPECT_EQ(flags.Check(0)->BoneIndex(), 0);   // pelvis
   EXPECT_EQ(flags.Check(1)->BoneIndex(), 6);   // knee A
+  EXPECT_EQ(flags.Check(2)->BoneIndex(), 10);  // knee B
   EXPECT_EQ(flags.Check(8)->BoneIndex(), 20);  // wrist B
   EXPECT_EQ(flags.Check(3)->BoneRecord()->Transform(), r_.humanoid.Bone(S::LeftFoot));
 }
@@ -134,6 +147,43 @@
   }
 }
 
+TEST_F(RigBoneFlagsBTest, EachSupportFollowsTheHeightOfItsOwnBone) {
+  Bind();
+  RigBoneFlagsB& flags = *tables_.BoneFlags();
+  flags.HeightLimit = 5.0f;
+  for (int32_t k = 0; k < RigBoneFlagsB::kCheckCount; ++k) {
+    SCOPED_TRACE(k);
+    // Ten units up, every bone is above the limit; only the bone of check k comes back down.
+    PoseHierarchy pose = Pose(10.0f);
+    ShiftCheckBone(pose, k, {0, -10, 0});
+    flags.Update(tables_, pose, Flags{{true, true}});
+    for (int32_t j = 0; j < RigBoneFlagsB::kCheckCount; ++j) EXPECT_EQ(flags.Support(j), j == k) << j;
+    // The limb types 1, 2, 4 and 5 read the ankles and the wrists; other types have no flag.
+    EXPECT_EQ(flags.HasLimb(1), k == 3);
+    EXPECT_EQ(flags.HasLimb(2), k == 4);
+    EXPECT_EQ(flags.HasLimb(4), k == 7);
+    EXPECT_EQ(flags.HasLimb(5), k == 8);
+    for (const int32_t type : {0, 3, 6}) EXPECT_FALSE(flags.HasLimb(type)) << type;
+  }
+}
+
+TEST_F(RigBoneFlagsBTest, MotionClearsTheMovingBonesSupportUnlessItIsAnAnkle) {
+  Bind();
+  RigBoneFlagsB& flags = *tables_.BoneFlags();
+  flags.HeightLimit = 5.0f;  // above every bone of the unlifted pose
+  const PoseHierarchy pose = Pose(0.0f);
+  for (int32_t k = 0; k < RigBoneFlagsB::kCheckCount; ++k) {
+    SCOPED_TRACE(k);
+    const bool ankle = k == 3 || k == 4;
+    CheckRecord(k).SetUserPositionA({0, 0, 1});
+    flags.Update(tables_, pose, Flags{{true, true}});
+    for (int32_t j = 0; j < RigBoneFlagsB::kCheckCount; ++j) {
+      EXPECT_EQ(flags.Support(j), j != k || ankle) << j;
+    }
+    CheckRecord(k).SetUserPositionA(Vector3::zero);
+  }
+}
+
 TEST_F(RigBoneFlagsBTest, PairFlagsNeedALowAnkleAndIgnoreStillness) {
   Bind();
   RigBoneFlagsB& flags = *tables_.BoneFlags();
@@ -142,8 +192,12 @@
   flags.Update(tables_, Pose(0.0f), Flags{{true, false}});
   EXPECT_TRUE(flags.HasLimb(1));  // the ankle stands at 0.1
   EXPECT_FALSE(flags.HasLimb(2));
+  flags.Update(tables_, Pose(0.0f), Flags{{false, true}});
+  EXPECT_FALSE(flags.HasLimb(1));  // as low as before, but without its pair flag
+  EXPECT_TRUE(flags.HasLimb(2));
   flags.Update(tables_, Pose(1.0f), Flags{{true, true}});
   EXPECT_FALSE(flags.HasLimb(1));  // lifted by one unit
+  EXPECT_FALSE(flags.HasLimb(2));
   EXPECT_FALSE(flags.HasLimb(3));
   EXPECT_FALSE(flags.HasLimb(6));
 }
@@ -169,6 +223,27 @@
   EXPECT_EQ(flags.LegBend1, Vector3::forward);
 }
 
+TEST_F(RigBoneFlagsBTest, SunkenElbowsTurnTheArmDirectionsUntilAReset) {
+  Bind();
+  RigBoneFlagsB& flags = *tables_.BoneFlags();
+  PoseHierarchy pose = Pose(0.0f);
+  // The arms of the T-pose are level, so a sunken elbow lies straight below the shoulder-wrist
+  // line. Down is used because back is the starting value already.
+  for (const int32_t elbow : {5, 6}) ShiftCheckBone(pose, elbow, {0, -0.1f, 0});
+  flags.Update(tables_, pose, std::nullopt);
+  EXPECT_LT(flags.ArmBend1.y, -0.9f);
+  EXPECT_LT(flags.ArmBend2.y, -0.9f);
+  EXPECT_GT(flags.LegBend2.z, 0.9f);
+  flags.Update(tables_, Pose(0.0f, false), std::nullopt);  // straight arms keep the directions
+  EXPECT_LT(flags.ArmBend1.y, -0.9f);
+  EXPECT_LT(flags.ArmBend2.y, -0.9f);
+  flags.ResetDirections();
+  EXPECT_EQ(flags.ArmBend1, Vector3::back);
+  EXPECT_EQ(flags.ArmBend2, Vector3::back);
+  EXPECT_EQ(flags.LegBend1, Vector3::forward);
+  EXPECT_EQ(flags.LegBend2, Vector3::forward);
+}
+
 TEST_F(RigBoneFlagsBTest, WithoutASkeletonComponentChecksPassButSetNoFlag) {
   Bind(false);
   RigBoneFlagsB& flags = *tables_.BoneFlags();
